The SpanMeanBatch tests cover the means but not how a run is watched or stopped. The run over the full curve set passes no poll and never looks at the outcome's count of finished curves, and no test asks a run to cancel. The header promises that poll learns the progress, and that a cancelled batch leaves the columns of unfinished curves as they were. Please cover both promises: the progress and finished count of a complete run, and the state of the columns after a poll has asked to stop. Host callers depend on this to interrupt long batches safely.

The main comparison test runs SpanMeanBatch at 1, 3 and UsableCores() threads and checks each mean against IntAllFrames bit by bit. It passes nullptr for both poll and pollContext, and although it declares a ParallelOutcome, it only checks the boolean that the call returns. If the batch dropped the poll, handed it the wrong context or reported a wrong number of finished curves, this test would still pass. The header documents poll, its context and the outcome as part of the interface, so that is a real gap.

For the complete run I can reuse the existing loop. A small struct, Watch, holds the answer that the poll gives and the last done and total that it was told, and the callback Observe fills it in. ParallelFor calls poll once more at the end whatever happens, so even a batch that finishes before the first timed poll must report its progress. With the 300 curves of this test, I expect outcome.done, watch.done and watch.total all to be 300. Watch starts with total at -1, so a poll that is never called fails the check. With the present call, a batch that reported 0 finished curves but returned true would go unnoticed.

Cancellation needs a test of its own, because the comparison test requires every run to succeed. The promise to pin down is about whole columns: a worker finishes the chunk it holds, so each column is either completely written or completely untouched. The number of written columns must also equal outcome.done, since that field counts the items whose work succeeded. I fill means with -1.0 beforehand, so an untouched column is easy to recognise.

I considered comparing the finished columns with IntAllFrames again, but curves of ones make that unnecessary. The sample times are the integers 0 to 4096 and each frame covers the whole curve, so the trapezoid area is exactly 4096 and the width is 4096. The mean is therefore exactly 1.0, without rounding. If a run stops after 32 curves, for instance, 32 columns must hold only 1.0, the other 224 must hold only -1.0, and outcome.done must be 32. A column that mixes the two values fails, and so does a count that disagrees. The values of real curves are already covered by the comparison test, so nothing is lost by using a flat curve here.

The awkward part is timing. The loop polls about every ParallelPollSeconds, which is 0.1, and on one thread it does so only between chunks. A small batch could therefore finish before anyone asks it to stop, and the result of the final poll is ignored. For that reason I make the work heavy: 4000 frames over 4097 samples for each of 256 curves. That probably outlasts the first poll on most machines, but I cannot promise it.

So the test does not insist that a cancellation happens. It requires the status to be ParallelDone when the call returns true and ParallelCancelled when it returns false, and it requires all 256 columns to be finished in the first case. The column checks apply either way. Asserting ParallelCancelled outright would make the test fail on a fast enough processor although the library had done nothing wrong.

I run the cancelling test at 1 and 3 threads, because the loop polls differently in the two cases: between chunks on the calling thread, or from a calling thread that only waits. The means, starts and lengths are plain vectors, and the matrices of values and means take about 8 MB each, which is acceptable for a test. The only new header is algorithm, for std::count. The opening comment lists what the tests cover, so it has to mention progress and cancellation as well.

@@ -1,7 +1,9 @@
 // SpanMeanBatch against IntAllFrames on each column alone, bit by bit, at
-// 1, 3 and all threads; no curves, no samples, and the missing value.
+// 1, 3 and all threads; no curves, no samples, and the missing value; what
+// poll is told, and what the columns hold after it asks to stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/bits.h"
@@ -15,6 +17,19 @@
 namespace {
 
 using testbits::SameBits;
+
+// The answer a poll gives, and what it was last told.
+struct Watch {
+  bool go = true;  // false asks to cancel
+  int32_t done = 0, total = -1;
+};
+
+bool Observe(int32_t done, int32_t total, void *context) {
+  Watch *watch = static_cast<Watch *>(context);
+  watch->done = done;
+  watch->total = total;
+  return watch->go;
+}
 
 TEST(SpanMeanBatch, EveryColumnIsItsCurveAlone) {
   const curveset::CurveSet s = curveset::MakeCurveSet(300, 200, 28, 77);
@@ -39,9 +54,43 @@
     SpanBatch batch = {s.samples, s.times.data(), values.data(), s.curves, frames,
                        starts.data(), lengths.data(), missing, means.data()};
     ParallelOutcome outcome;
-    EXPECT_TRUE(SpanMeanBatch(&batch, threads, nullptr, nullptr, &outcome)) << threads;
+    Watch watch;
+    EXPECT_TRUE(SpanMeanBatch(&batch, threads, Observe, &watch, &outcome)) << threads;
+    EXPECT_EQ(outcome.done, s.curves) << threads;
+    EXPECT_EQ(watch.done, s.curves) << threads;
+    EXPECT_EQ(watch.total, s.curves) << threads;
     for (size_t i = 0; i < means.size(); ++i)
       ASSERT_TRUE(SameBits(means[i], alone[i])) << threads << " threads, element " << i;
+  }
+}
+
+// Curves of ones, so that a finished column holds ones and an unfinished one
+// what it held before.  Whole-curve frames make the batch last past the
+// first poll on most machines; when it is over sooner, it must be done.
+TEST(SpanMeanBatch, CancelledColumnsAreWholeOrUntouched) {
+  const int32_t samples = 4097, frames = 4000, curves = 256;
+  std::vector<double> times, values(static_cast<size_t>(samples) * curves, 1.0);
+  for (int32_t i = 0; i < samples; ++i) times.push_back(i);
+  const std::vector<double> starts(frames, 0.0), lengths(frames, times.back());
+  for (int32_t threads : {1, 3}) {
+    std::vector<double> means(static_cast<size_t>(frames) * curves, -1.0);
+    SpanBatch batch = {samples, times.data(), values.data(), curves, frames,
+                       starts.data(), lengths.data(), testbits::kNaN, means.data()};
+    Watch watch;
+    watch.go = false;
+    ParallelOutcome outcome;
+    const bool done = SpanMeanBatch(&batch, threads, Observe, &watch, &outcome);
+    EXPECT_EQ(outcome.status, done ? ParallelDone : ParallelCancelled) << threads;
+    int32_t finished = 0;
+    for (int32_t k = 0; k < curves; ++k) {
+      const double *column = means.data() + k * frames;
+      const bool whole = std::count(column, column + frames, 1.0) == frames;
+      const bool untouched = std::count(column, column + frames, -1.0) == frames;
+      EXPECT_TRUE(whole || untouched) << threads << " threads, curve " << k;
+      if (whole) ++finished;
+    }
+    EXPECT_EQ(finished, outcome.done) << threads;
+    if (done) EXPECT_EQ(finished, curves) << threads;
   }
 }
 
